The confinement list screen leaves no trace of why its figures look wrong. A day count can come out too low because a "Days" cell is not a number. A procedure can return an unexpected number of columns. Case-rate boxes can be blank for several reasons, and errors go only to the message box. Please make these situations diagnosable from the log: suspicious data and failures as warnings, routine detail only when someone switches it on. What the user sees must not change, and the screen must not add hospital, claim or member numbers to these messages.

This screen answers a question people will argue about: how many benefit days are left. The answer depends on text. consumedOf collects the cells of kDaysColumn as strings and hands them to benefits::consumed, which adds the numeric ones and lets an empty or non-numeric cell add nothing. That rule is deliberate, but it is silent. When the total looks too low, neither the screen nor the log shows whether a row was passed over.

Take a list whose three day cells are "3", "abc" and an empty string. Under the present code the total is 3, and with the normal limit of 45 the patient is shown 42 days available. Under the new code both figures are the same, because the same strings reach benefits::consumed in the same order. The difference is one warning that names the grid and says "row 2: abc". If debug output is on, a second message says that row 3 is blank.

I treat blank and unreadable cells differently on purpose. A blank probably comes from a confinement whose days are not recorded yet, so a warning at each opening would teach people to ignore the log. Text that is present but not a number has no such innocent explanation. Both are collected in the loop and written once per list, so a long list cannot flood the log.

To decide what is numeric I use fmt::amount with its ok flag on the trimmed cell. Calling benefits::consumed on one cell would not do, because it answers 0 for both a genuine "0" and an unreadable text. The cost is that two functions now judge a cell, and they may differ on an odd form such as a thousands separator. That can only affect a message, never the total, but it still has to be checked against the implementation of benefits::consumed.

The second silent weakness is in loadList. It passes whatever the procedure returns to the grid, and the fixed headings are then placed over the columns by position. If a procedure returns seven columns and two rows, the present code binds them without comment, and the day column may then be missing or hold something else. The new code still binds them, but first warns with the procedure's name, the count 7 and the column names. I don't throw, because a partly usable list is what the user gets today. An empty result is exempt, since it has no cells to misplace.

Case rates have their own ambiguity. Both boxes are blank when caseRateCodes finds no claim row, and equally when the row exists but holds two empty codes. These call for different follow-up, so each gets its own message. I keep both at debug level: an empty list has 0 as its current row, and its heading text is then probably passed as the key, so a missing claim row is ordinary there. The message names the first box of the pair, which is enough to tell the two areas apart.

Both catch blocks pass the exception to ui::showError and nothing else. Whether that function also writes to the log still has to be checked; if it does, the extra line at least says which part of this screen was at work. In loadScreen I write the warning before calling ui::showError, because the box probably waits for the user and the log should already hold the failure by then. The case-rate handler follows the same order.

For the mechanism I choose a Qt logging category private to this source file. Qt is already in use here, and a category gives the two levels without a new setting: warnings are on by default, and a filter rule for masterfiles.benefits turns on the debug messages. Plain qWarning and qDebug calls would mix with everything else and could not be switched for this screen alone. The qCDebug macro also skips its arguments when the level is off, so the summary of membership, limit and day counts costs practically nothing in normal use.

Confinement data is sensitive, so the messages identify things by procedure, grid, box and row number. I leave out args in loadList and key in loadCaseRates, although a claim number would be convenient. Database errors carry the statement but not its bound values, which fits this rule. The driver's own text is passed on as it stands, and it could occasionally quote a value; the message box receives the same exception.

A test should install a message handler and pin down a few things. The cells "3", "abc" and "" must still total 3 and give exactly one warning that mentions row 2. A non-empty result with seven columns must warn, while an eight-column result and an empty one must not. A missing claim row must leave both boxes empty and produce no warning at the default level. With debug messages enabled, none of the messages for a successful load should contain the hospital, claim or member number the test supplied.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,11 @@
 constexpr int kWidths[8] = {1000, 1000, 2000, 1000, 1000, 1000, 1000, 500};
 constexpr int kFrameTwips = 8900;
 constexpr int kKeyColumn = 1, kDaysColumn = 7;
+
+// Warnings are always written; the debug messages need the rule "masterfiles.benefits.debug=true".
+// The messages name procedures, grids, boxes and row numbers, never the patient's, the claim's or
+// the member's number.
+Q_LOGGING_CATEGORY(lcBenefits, "masterfiles.benefits", QtWarningMsg)
 
 /// One area: its list, the case rates of the chosen confinement and the days.
 QGroupBox* area(QWidget* parent, const QString& name, const QString& caption, ListGrid*& grid, const QString& gridName,
@@ -149,7 +155,13 @@
         // The dependents' remaining days take the patient's own consumption into account as well,
         // so both counts are needed here.
         txtOtherAvailable->setText(QString::number(benefits::dependentsAvailable(limit, patient, others)));
+        // Everything the four day boxes were worked out from, in one line.
+        qCDebug(lcBenefits) << "patient is member:" << patientIsMember_ << "limit:" << limit
+                            << "patient consumed:" << patient << "available:" << txtAvailable->text()
+                            << "others consumed:" << others << "available:" << txtOtherAvailable->text();
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so that the log holds it while the box is still open.
+        qCWarning(lcBenefits) << "loading the confinement lists failed:" << e.what();
         ui::showError(e);
     }
 }
@@ -160,6 +172,11 @@
     // Leaves just the heading row, so an empty result shows no confinements and counts no days.
     grid->setRows(1);
     const db::Recordset rs = db::shared().call(procedure, args);
+    qCDebug(lcBenefits) << procedure << "gave" << rs.rowCount() << "rows for" << grid->objectName();
+    // The headings, the key and the days are taken by position, so another number of columns would
+    // put values under the wrong heading or lose the days without any error.
+    if (!rs.isEmpty() && rs.columnCount() != 8)
+        qCWarning(lcBenefits) << procedure << "gave" << rs.columnCount() << "columns instead of 8:" << rs.columns();
     if (!rs.isEmpty()) {
         grid->setEnabled(true);
         grid->bind(rs);
@@ -177,17 +194,40 @@
         // chosen before do not linger.
         first->setText(codes ? codes->first : QString());
         second->setText(codes ? codes->second : QString());
+        // Blank boxes look the same in both cases. Neither is a warning: a list without rows has no
+        // claim to look up and ends here as well.
+        if (!codes)
+            qCDebug(lcBenefits) << "no claim row found for" << first->objectName();
+        else if (codes->first.isEmpty() && codes->second.isEmpty())
+            qCDebug(lcBenefits) << "the claim row holds no case rate codes for" << first->objectName();
     } catch (const std::exception& e) {
         // Caught here because the row clicks call this directly, and an exception must not escape
         // into Qt's signal handling.
+        qCWarning(lcBenefits) << "reading the case rates for" << first->objectName() << "failed:" << e.what();
         ui::showError(e);
     }
 }
 
 int frmBenefitList::consumedOf(ListGrid* grid) const {
-    QStringList days;
+    QStringList days, blank, unreadable;
     // Row 0 holds the headings, so counting starts at 1. The cells are passed on as text, and
     // benefits::consumed turns them into a total.
-    for (int r = 1; r < grid->Rows(); ++r) days << grid->TextMatrix(r, kDaysColumn);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString cell = grid->TextMatrix(r, kDaysColumn);
+        days << cell;
+        // A cell that is no number adds nothing to the total. It is only noted here for the log;
+        // the total is left to benefits::consumed.
+        const QString trimmed = cell.trimmed();
+        bool numeric = false;
+        fmt::amount(trimmed, &numeric);
+        if (trimmed.isEmpty())
+            blank << QString::number(r);
+        else if (!numeric)
+            unreadable << QStringLiteral("row %1: %2").arg(r).arg(trimmed);
+    }
+    // One message for the whole list. Blank days may be ordinary, other text is not.
+    if (!blank.isEmpty()) qCDebug(lcBenefits) << grid->objectName() << "has blank days in rows" << blank;
+    if (!unreadable.isEmpty())
+        qCWarning(lcBenefits) << grid->objectName() << "has days that are not numbers:" << unreadable;
     return benefits::consumed(days);
 }
